The places of the main window's components are stated twice: once while the window is built in the first run's size, and again when a size is chosen. The frame, side bars, headings, numbers and signs agree only because both copies are kept in step, and headings even receive a box that is replaced at once. Rework the layout so that these components get their places by the same rules at start-up and at every size change. Positions, sizes, alignment, stacking order and texts must stay exactly as they are today, in all three sizes and in any language.

The window is laid out along two paths today. While it is built, `buildWell`, `buildSideBars`, `buildLabels` and `buildPictures` create the components and also give them boxes taken from `FirstLayout`. When a size is chosen, `placeInSize` walks over the same components and positions them from the `layout` it receives. Both paths describe the same facts, namely where each component stands in a row of `SizeLayouts`, but they are written separately.

The two paths do not state those facts in the same form, which makes them hard to compare. The frame gets a full `setGeometry` when it is built but only a `resize` later. A number gets its box from `row.top + ValueDrop` and `ValueSize` when it is built, whereas `placeInSize` reads `value->y()` back from the widget and changes only the left edge. A sign gets its size from `row.size` in `buildPictures` and only a `move` afterwards. The size-change path therefore relies on what the building path left behind.

The headings show the cost most clearly. `buildLabels` passes `makeLabel` the box `{FirstLayout.*row.left, row.top, row.width, HeadingHeight}` and then calls `PlaceHeading`, which sets the geometry and the alignment again. The first box is never used. `NextLabel` is treated the same way, with a box of `NextWidth` that `PlaceNextHeading` replaces on the next statement. A reader has to work out which of the two boxes counts.

I want one function that places everything in the client area for a given `SizeLayout`, called at the end of building with `FirstLayout` and from `placeInSize` with the chosen layout. The build functions then only create and style components. They still run in the same sequence, so the order of creation under `ClientArea`, and with it the stacking order, does not change.

The obvious shortcut is to call `placeInSize(FirstLayout)` from `buildLayout`. I decide against it because `placeInSize` does more than place things. It activates the window's layout, repaints the playfield through `SET_SQUARE_DIM` and may redraw the falling piece. None of that belongs in construction, and activating the layout before the window is finished could have effects I would then have to reason about.

So the shared part becomes a function in the anonymous namespace, `placeComponents`, which takes the form and the layout. `placeSideBars` already has that shape: it takes a `TMainForm &` and works on the form's public members. The pointers to members in `HeadingRow` and `SignRow` work from outside the class for the same reason. The header does not change, and `placeSideBars` is absorbed because both of its callers now want the whole placement.

The side bars currently take their height and the right bar's left edge from `form.ClientArea->size()`. I take them from `layout.client` instead. `placeInSize` fixes the client area to exactly that size just beforehand, so the result is equal, and the function no longer depends on having been called after some other widget was resized. In the Large size the right bar stands at 589 minus 28, which is 561, and is 812 high; in Normal it stands at 358 and is 512 high.

The playfield stays out of the shared function. Its size follows its cell, and `SET_SQUARE_DIM` repaints the grid, which is why `placeInSize` then redraws the falling piece unless the game is stopped. While building, the playfield's properties are set one by one in published order, as the comment in `buildWell` says, and the cell is probably among them. Moving that call would disturb a sequence that is deliberate, so the cell remains with the playfield.

With geometry gone from the label helpers, `styleLabel` can shrink as well. Its `valueStyle` flag chooses both the alignment and the colour, but a heading's alignment is always set by `PlaceHeading` or `PlaceNextHeading`. I pass the colour directly, `Silver` for headings and white for numbers, and set the right alignment in `makeValueLabel`, where it is the only setting of it. `makeLabel` leaves the alignment to the placement, and its comment says so.

The labels now get their font before their box instead of after it. `SetLabelFont` moves the text down by an offset that, according to its header, is found once per font, so it probably does not look at the label's geometry. That is worth checking in its definition. It already runs before the alignment is set today, so the change in the alignment's position makes no difference to it.

The signs need care with order. `setPictureFile` sizes the widget to its picture, and today `sign->resize(toQSize(row.size))` comes after it. In the new arrangement the placement runs after `buildPictures`, so the size from `row.size` still has the last word. `makePicture` has a single use, in the loop over `Signs`, and once its place parameter is gone it is only a list of setters with long arguments. I put those setters into the loop and keep `hide()` there, so that the signs still start hidden.

Take `ScoreTLabel` and `ScoreLabel` in the Large size. With the English word, the present code builds the heading at 529, 8 with a size of 37 by 16, and then sets the same box again. With a translated word it builds that same box and then replaces it with one at 485, 8 of 81 by 16, right aligned. The new code sets only the final box in either case, and both boxes end at 566. The number stands at 485, 32 with a size of 81 by 16 both before and after.

Now switch that window to Normal. Today `ScoreLabel` moves to 283 and keeps the y it reads back, 32; `OverImage` moves to 302, 452 and keeps its 67 by 42. The new code sets 283, 32, 81 by 16 and 302, 452, 67 by 42 outright, which are the same boxes. In `placeInSize` the frame, labels and signs are now placed before the layout is activated rather than after it. These are children of `ClientArea` at fixed coordinates, so the main window's layout has no reason to depend on them.

A test should pin the geometry of the frame, both side bars, the headings, the numbers, `NextLabel` and the signs right after construction, against the Large row of `SizeLayouts`. It should then go to Small and Normal and back to Large, and expect the same boxes as at the start. Running it once in English and once with a translation covers both kinds of heading box. I would also check that the order of `ClientArea`'s children is unchanged and that both signs are hidden after building.

@@ -27,33 +27,33 @@
 const QColor Silver(192, 192, 192);
 const QColor SideBarGrey(128, 128, 128);
 
-void styleLabel(QLabel *label, const char *name, const QRect &geometry, bool valueStyle)
+void styleLabel(QLabel *label, const char *name, const QColor &colour)
 {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     SetLabelFont(label, TahomaFont(13, true));
-    label->setAlignment((valueStyle ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, valueStyle ? QColor(Qt::white) : Silver);
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setFocusPolicy(Qt::NoFocus);
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// A heading; its alignment comes with its box, from placeComponents.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    styleLabel(label, name, geometry, false);
+    styleLabel(label, name, Silver);
     return label;
 }
 
 // A number in value style, read by assistive technology under its heading's caption.
-ValueLabel *makeValueLabel(QWidget *parent, const char *name, const QRect &geometry,
-    const QLabel *heading, const QString &description)
+ValueLabel *makeValueLabel(
+    QWidget *parent, const char *name, const QLabel *heading, const QString &description)
 {
     auto *label = new ValueLabel(heading->text(), description, QStringLiteral("0"), parent);
-    styleLabel(label, name, geometry, true);
+    styleLabel(label, name, Qt::white);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
 
@@ -63,26 +63,29 @@
     return heading->text() == QLatin1String(english);
 }
 
-// The side bars along the client area's edges.
-void placeSideBars(TMainForm &form)
-{
-    const QSize client = form.ClientArea->size();
-    form.EsGradientLeft->setGeometry(0, 0, SideBarWidth, client.height());
+// The frame, the side bars, the labels and the signs in their boxes of a layout: the one place
+// that says where they stand, for the window as built and for every size chosen later. The
+// playfield is not among them, as its size follows its cell; nor are the next-piece pictures,
+// which their own room places.
+void placeComponents(TMainForm &form, const SizeLayout &layout)
+{
+    form.StakkoShape->setGeometry(QRect(toQPoint(FramePlace), toQSize(layout.frame)));
+
+    // The side bars along the client area's edges.
+    const LayoutSize client = layout.client;
+    form.EsGradientLeft->setGeometry(0, 0, SideBarWidth, client.height);
     form.EsGradientRight->setGeometry(
-        client.width() - SideBarWidth, 0, SideBarWidth, client.height());
-}
-
-TImage *makePicture(QWidget *parent, const QString &name, const QString &resource,
-    LayoutPoint place, const QString &accessibleName, const QString &description)
-{
-    auto *image = new TImage(parent);
-    image->setObjectName(name);
-    image->setAccessibleName(accessibleName);
-    image->setAccessibleDescription(description);
-    image->setPictureFile(resource);
-    image->move(toQPoint(place));
-    image->hide();
-    return image;
+        client.width - SideBarWidth, 0, SideBarWidth, client.height);
+
+    for (const HeadingRow &row : Headings) {
+        PlaceHeading(form.*row.heading, row, layout);
+        const QPoint valuePlace(layout.valueLeft, row.top + ValueDrop);
+        (form.*row.value)->setGeometry(QRect(valuePlace, toQSize(ValueSize)));
+    }
+    PlaceNextHeading(form.NextLabel, layout);
+
+    for (const SignRow &row : Signs)
+        (form.*row.sign)->setGeometry(QRect(toQPoint(layout.*row.place), toQSize(row.size)));
 }
 } // namespace
 
@@ -141,26 +144,14 @@
 void TMainForm::placeInSize(const SizeLayout &layout)
 {
     ClientArea->setFixedSize(toQSize(layout.client));
-    placeSideBars(*this);
+    placeComponents(*this, layout);
     this->layout()->activate();
 
     // The playfield repaints its grid at the new cell size; the falling piece is no cell of the
-    // grid, so it is drawn again at once rather than at its next move (never, while paused). The
-    // frame follows.
+    // grid, so it is drawn again at once rather than at its next move (never, while paused).
     STAKKO->SET_SQUARE_DIM(layout.cell);
     if (FGameOver != GameStopped)
         STAKKO->DISEGNA_PEZZO(STAKKO->PieceX(), STAKKO->PieceY(), true);
-    StakkoShape->resize(toQSize(layout.frame));
-
-    for (const HeadingRow &row : Headings)
-        PlaceHeading(this->*row.heading, row, layout);
-    for (const HeadingRow &row : Headings) {
-        QLabel *value = this->*row.value;
-        value->move(layout.valueLeft, value->y());
-    }
-    PlaceNextHeading(NextLabel, layout);
-    for (const SignRow &row : Signs)
-        (this->*row.sign)->move(toQPoint(layout.*row.place));
 }
 
 bool TMainForm::keepsNextPiecePicture() const
@@ -190,6 +181,8 @@
     buildSideBars();
     buildLabels();
     buildPictures();
+    // After the pictures are loaded: loading one sizes its widget, and a sign's box is the table's.
+    placeComponents(*this, FirstLayout);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -205,7 +198,6 @@
 {
     StakkoShape = new TShape(ClientArea);
     StakkoShape->setObjectName(QStringLiteral("StakkoShape"));
-    StakkoShape->setGeometry(QRect(toQPoint(FramePlace), toQSize(FirstLayout.frame)));
     StakkoShape->setBrush(Qt::black);
     StakkoShape->setPen(Silver, 2);
 
@@ -236,23 +228,17 @@
     EsGradientRight = new TEsGradient(ClientArea);
     EsGradientRight->setObjectName(QStringLiteral("EsGradientRight"));
     EsGradientRight->setGradient(TEsGradient::Direction::Horizontal, Qt::black, SideBarGrey, 128);
-    placeSideBars(*this);
 }
 
 void TMainForm::buildLabels()
 {
     for (const HeadingRow &row : Headings) {
-        QLabel *heading = makeLabel(ClientArea, row.headingName, tr(row.caption),
-            {FirstLayout.*row.left, row.top, row.width, HeadingHeight});
-        PlaceHeading(heading, row, FirstLayout);
+        QLabel *heading = makeLabel(ClientArea, row.headingName, tr(row.caption));
         this->*row.heading = heading;
-        this->*row.value = makeValueLabel(ClientArea, row.valueName,
-            {{FirstLayout.valueLeft, row.top + ValueDrop}, toQSize(ValueSize)}, heading,
-            tr(row.description));
-    }
-    NextLabel = makeLabel(ClientArea, "NextLabel", tr(NextCaption),
-        {toQPoint(FirstLayout.next), QSize(NextWidth, HeadingHeight)});
-    PlaceNextHeading(NextLabel, FirstLayout);
+        this->*row.value
+            = makeValueLabel(ClientArea, row.valueName, heading, tr(row.description));
+    }
+    NextLabel = makeLabel(ClientArea, "NextLabel", tr(NextCaption));
 }
 
 void TMainForm::buildPictures()
@@ -260,10 +246,12 @@
     m_pictures->build(ClientArea);
 
     for (const SignRow &row : Signs) {
-        TImage *sign = makePicture(ClientArea, QString::fromLatin1(row.name),
-            SignResource(row, GameLanguage()), FirstLayout.*row.place, tr(row.accessibleName),
-            tr(row.description));
-        sign->resize(toQSize(row.size));
+        auto *sign = new TImage(ClientArea);
+        sign->setObjectName(QString::fromLatin1(row.name));
+        sign->setAccessibleName(tr(row.accessibleName));
+        sign->setAccessibleDescription(tr(row.description));
+        sign->setPictureFile(SignResource(row, GameLanguage()));
+        sign->hide();
         this->*row.sign = sign;
     }
 }
